The send command cannot try out a mail server without mailing something. It insists on a package, a sender and a recipient, so the first test of a host, TLS mode or login is a real message to the collecting address. Please add a `--check` option that connects with the given server settings, logs in when a user is named, and disconnects without sending. It should need only `--host`, exit 0 when the connection succeeds and 1 when it fails, and refuse a package, `--from`, `--name`, `--to` or a value of its own as usage errors. Document it in the usage text.

The command has a single path: once the options are accepted, it calls `sender.connect(server)`, then `sender.send(message)`, then `sender.disconnect()`. Nothing lets a user stop after the first step. Someone setting up a new host or password therefore has to submit a real package to learn whether the settings work, and every successful trial leaves a message with the recipient. A script that wants to verify its configuration in advance has the same problem.

The argument checks enforce this as well. `packages.size() != 1` is refused with "name exactly one package", and the loop over `--host`, `--from` and `--to` refuses a command line that lacks any of them. Two of those three options describe the message, not the server, so they have no bearing on whether a connection can be made.

The sender already supports what I need. Its `connect` takes only an `SmtpServer`, covers the greeting, STARTTLS and AUTH as configured, and returns whether the sender is now connected. A check is therefore the existing sequence without the middle step, and I do not need a second way of talking to the server. This also means that a check exercises the same connection code as a real send.

I considered treating a missing package as a request for a check. That would turn a forgotten argument, which is an error today, into a command that exits 0 without mailing anything, and a script could take that for a successful submission. An explicit `--check` keeps the current error for everyone who does not ask for the new behaviour.

The parser needs some care, because it assumes that an option has a value, either after an equals sign or in the next word. If I simply added `--check` to `kOptions`, then `--check --host localhost` would take `--host` as the value of `--check` and leave `localhost` as a package. I therefore recognise the name separately and store an empty value for it without consuming the next word. `--check=yes` becomes a usage error, since accepting it would suggest that `--check=no` switches the check off. The duplicate test runs before this branch, so a second `--check` is reported as given twice. A `--check` that stands where another option's value is expected, as in `--name --check`, is still taken as that value, in line with the existing comment about words that start with dashes.

The next decision is what to do with message arguments during a check. Ignoring them would let a user add `--check` to a complete send command, which is convenient, but it would also silently discard a package that the user may expect to be validated or mailed. The parser is strict about unknown and repeated options, so I refuse a package, `--from`, `--name` and `--to` in this mode. Each refusal names the conflict: a package gives "--check takes no package", and a sender address gives "--from does not go with --check".

For an ordinary send, the order of the errors should stay as it is. The package count is tested first, then `--host`, then `--from`, then `--to`, each with its present text. I split the required-option loop so that `--host` is tested in both modes and the other two only when something is to be sent. The rule that `--user` and `--password-file` go together follows these tests and applies to a check too, which is right because the login is part of what is being tried.

The `MailMessage` can stay declared in both modes, but filling it in and testing `isReadableFile` have to depend on the mode. `packages.front()` on an empty vector is undefined behaviour, so that assignment must not run during a check. Inside the branch, the package is still tested before the password is read, which keeps the existing property that a missing package leaves standard input unread. A check with a named user goes straight to reading the password.

At the end, a failed `connect` already returns `kNotSent`, and that result suits a failed check. After a successful one, `checkOnly || sender.send(message)` skips the send through short-circuit evaluation, while `disconnect` still runs in both modes. The variable can no longer be called `sent`, because it is also true when nothing was mailed, so I call it `done`. I keep `kSent` as the constant for status 0 and do not introduce a second name for the same number.

Take the arguments `--check --host localhost`. At present the name `--check` is not found in `kOptions`, so the command reports "unknown option --check" and returns `kUsage`, which is 2. With the new lines, `checkOnly` is true, no package or message option is present, and `--host` is there, so the command goes on to connect. It returns 0 if `connect` succeeds and 1 if it does not. By contrast, `--host localhost` alone still gives "name exactly one package" and status 2.

The usage text needs a second form, because the first one shows PACKAGE, `--from` and `--to` as mandatory, and a sentence saying what the option does. The comment at the top of the file lists the steps and the exit statuses, so it has to mention the check as well. The comment on `runSendCommand` in its header describes status 0 as the server accepting the message. That remains true of a send, and its wording can be extended separately.

A test against a local fake server should pin down that a check returns 0 and that the server never receives MAIL or DATA, and that a port where nothing listens returns 1. Without any server, tests can cover `--check=yes`, a repeated `--check`, a check without `--host`, and a check combined with a package or with each of the three message options, all giving status 2. An ordinary send without `--from` should still report that option as required, so that the split loop is covered too.

@@ -1,10 +1,11 @@
 /*
  * Implements the send command. It parses the options into an SmtpServer and a MailMessage, and
  * reads the password when a user is named. It then connects, sends the package as the attachment,
- * and disconnects. SmtpSender reports through JsonLinesEvents, which prints one JSON object per
- * line on standard output, flushed at once; most usage problems go to standard error with the
- * usage text. Exit status is 0 when sent or for --help, 1 when connecting or sending fails, and 2
- * for bad options, a bad port, or an unreadable package or password file.
+ * and disconnects; with --check it connects and disconnects without sending. SmtpSender reports
+ * through JsonLinesEvents, which prints one JSON object per line on standard output, flushed at
+ * once; most usage problems go to standard error with the usage text. Exit status is 0 when sent,
+ * when --check could connect, or for --help, 1 when connecting or sending fails, and 2 for bad
+ * options, a bad port, or an unreadable package or password file.
  */
 #include "sendcommand.h"
 
@@ -39,7 +40,11 @@
     "usage: zqwcce-cli send PACKAGE --host H [--port P] [--helo ID] --from ADDR [--name NAME]\n"
     "                      --to ADDR [--user U --password-file F] [--tls none|starttls|ssl]\n"
     "                      [--cafile PEM]\n"
+    "       zqwcce-cli send --check --host H [--port P] [--helo ID]\n"
+    "                      [--user U --password-file F] [--tls none|starttls|ssl]\n"
+    "                      [--cafile PEM]\n"
     "Prints each status text and message as a JSON object per line.\n"
+    "--check connects, logs in when a user is named, and disconnects; nothing is sent.\n"
     "--password-file - reads the password from standard input.\n";
 
 int usageError(const std::string& problem) {
@@ -288,11 +293,19 @@
         // --helo= gives an empty helo name.
         const auto equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        if (std::find(std::begin(kOptions), std::end(kOptions), name) == std::end(kOptions))
+        // --check is the one option without a value, so it is kept out of kOptions and never
+        // consumes the next word.
+        const bool isCheck = name == "--check";
+        if (!isCheck &&
+            std::find(std::begin(kOptions), std::end(kOptions), name) == std::end(kOptions))
             return usageError("unknown option " + name);
-        // Each option may be given once, in either form.
+        // Each option may be given once, in whichever form.
         if (options.count(name)) return usageError(name + " given twice");
-        if (equals != std::string::npos) {
+        if (isCheck) {
+            // Refused rather than ignored: --check=no would otherwise switch the check on.
+            if (equals != std::string::npos) return usageError(name + " takes no value");
+            options[name] = "";
+        } else if (equals != std::string::npos) {
             options[name] = arg.substr(equals + 1);
         } else if (i + 1 < args.size()) {
             // The next word is taken as the value even if it starts with dashes; e.g. --name --to
@@ -302,10 +315,24 @@
             return usageError(name + " needs a value");
         }
     }
-    // Exactly one package is sent, whether the options come before or after it.
-    if (packages.size() != 1) return usageError("name exactly one package");
-    for (const char* required : {"--host", "--from", "--to"})
-        if (!options.count(required)) return usageError(std::string(required) + " is required");
+    const bool checkOnly = options.count("--check") != 0;
+    if (checkOnly) {
+        // A check sends nothing, so whatever describes a message is refused instead of being
+        // dropped silently.
+        if (!packages.empty()) return usageError("--check takes no package");
+        for (const char* unused : {"--from", "--name", "--to"})
+            if (options.count(unused))
+                return usageError(std::string(unused) + " does not go with --check");
+    } else if (packages.size() != 1) {
+        // Exactly one package is sent, whether the options come before or after it.
+        return usageError("name exactly one package");
+    }
+    if (!options.count("--host")) return usageError("--host is required");
+    if (!checkOnly) {
+        for (const char* required : {"--from", "--to"})
+            if (!options.count(required))
+                return usageError(std::string(required) + " is required");
+    }
     // Each count is 0 or 1 here, so this refuses a user without a password file, and a password
     // file without a user.
     if (options.count("--user") != options.count("--password-file"))
@@ -356,15 +383,19 @@
     server.port = port.port;
 
     MailMessage message;
-    message.attachmentPath = packages.front();
-    message.senderAddress = option("--from");
-    message.senderName = option("--name");
-    message.recipient = option("--to");
-    // The package is checked before the password is read, so a missing package leaves standard
-    // input unread even with --password-file -.
-    if (!isReadableFile(message.attachmentPath)) {
-        std::cerr << "zqwcce-cli send: cannot read the package " << message.attachmentPath << '\n';
-        return kUsage;
+    // With --check there is no package, and the message stays empty and unused.
+    if (!checkOnly) {
+        message.attachmentPath = packages.front();
+        message.senderAddress = option("--from");
+        message.senderName = option("--name");
+        message.recipient = option("--to");
+        // The package is checked before the password is read, so a missing package leaves standard
+        // input unread even with --password-file -.
+        if (!isReadableFile(message.attachmentPath)) {
+            std::cerr << "zqwcce-cli send: cannot read the package " << message.attachmentPath
+                      << '\n';
+            return kUsage;
+        }
     }
     if (options.count("--user")) {
         server.user = option("--user");
@@ -381,9 +412,11 @@
     // After a failed connect nothing else is called; once connected, disconnect runs whether or
     // not the send succeeded.
     if (!sender.connect(server)) return kNotSent;
-    const bool sent = sender.send(message);
+    // connect has already tried the greeting, the encryption and the login, so a check is done
+    // here and skips the send.
+    const bool done = checkOnly || sender.send(message);
     sender.disconnect();
-    return sent ? kSent : kNotSent;
+    return done ? kSent : kNotSent;
 }
 
 }  // namespace zqw
